A mistyped line in STATION_CASES misleads the stations scenario. An unknown station or an index without a number throws out of the whole scenario. An index with trailing text, such as an inventory in the index's place, silently runs the wrong recipe. Such a line should be reported under its own case number as case_N_unreadable, with its text, and the other cases should still run under their usual numbers.

The loop in RunRecipeCases splits each line into name, index and before, and then trusts all of them. The station comes from stations.at(name), which throws std::out_of_range for a name that is not in the map. The recipe comes from std::stoi(index), which throws std::invalid_argument when the field does not start with a number. The loop catches neither exception, so one bad line ends the remaining cases, and nothing printed says which line was at fault. A blank line is enough, because its name is the empty string.

The quieter failure is worse. std::stoi stops at the first character that is not part of the number and ignores the rest. Take the line "cooking|0,0=71:2;1,0=82:1;", where the index has been forgotten. Today index holds "0,0=71:2;1,0=82:1;", std::stoi gives 0, and before is empty. Recipe 0 is therefore tried with an empty inventory, and its results are printed as if they were the intended case. With stricter reading, the number 0 is followed by a comma, so the line is refused, and case_N_unreadable is printed with the whole line. A correct line such as "cooking|0|0,0=71:2;1,0=82:1;" still gives recipe 0 with the same inventory text.

I move the reading into a small helper, ReadCase, placed after g_stations so that it can look the name up there. It extracts the index from a string stream and also requires the stream to be at its end, which covers an empty field, trailing text and a number too large for int32_t without any exception. Wrapping the existing calls in a try block would deal with the throwing lines, but it would let the forgotten index through. It could also hide an exception from the station methods themselves, which should not be mistaken for a badly written line.

A refused line still uses up its number. The continue statement reaches the ++k of the for loop, so the cases after it keep the keys that a test derives from their position in the list. The key has to be built before the line is read, because the report needs it. Skipping is safe for the following cases, since each one destroys the dropped items and sets the inventory before it crafts. A refused line prints no case_N_can or case_N_after, so a test that looks those facts up should still fail, now at the right case.

A missing inventory field stays acceptable and means an empty inventory, as it does now. A space before the index is still accepted, but one after it is now refused, where std::stoi ignored it. A test should pin down a list with a good line, the line with the forgotten index and another good line: the middle one gives only case_1_unreadable, and the last one gives its usual facts under case_2.

@@ -82,23 +82,39 @@
 
 std::map<std::string, CValue> g_stations;
 
+// Reads a line of STATION_CASES, "station|recipe index|inventory"; false when the station is
+// not one of g_stations or the index is not a number and nothing more (as when it was left out
+// and the inventory stands in its place).
+bool ReadCase(const std::string& line, std::string* name, int32_t* recipe, std::string* before) {
+    std::istringstream fields(line);
+    std::string index;
+    std::getline(fields, *name, '|');
+    std::getline(fields, index, '|');
+    std::getline(fields, *before, '|');
+    if (g_stations.count(*name) == 0) return false;
+    std::istringstream number(index);
+    return (number >> *recipe) && number.eof();
+}
+
 void RunRecipeCases(VVObjectBase* self) {
     const std::map<std::string, CValue>& stations = g_stations;
     const char* cases = std::getenv("STATION_CASES");
     std::istringstream in(cases ? cases : "");
     int32_t k = 0;
     for (std::string line; std::getline(in, line); ++k) {
-        std::istringstream fields(line);
-        std::string name, index, before;
-        std::getline(fields, name, '|');
-        std::getline(fields, index, '|');
-        std::getline(fields, before, '|');
+        const std::string key = "case_" + std::to_string(k);
+        std::string name, before;
+        int32_t recipe = 0;
+        // The line keeps its number, so that the cases after it keep theirs.
+        if (!ReadCase(line, &name, &recipe, &before)) {
+            Probe_Print(key + "_unreadable", line);
+            continue;
+        }
         const CValue station = stations.at(name);
         ProbeObjects_DestroyAll(self, kObjItem);
         ProbeObjects_SetInventory(self, before);
-        const std::string key = "case_" + std::to_string(k);
-        Probe_Print(key + "_can", Game_CallMethodOf(self, station, v_can_craft, std::stoi(index)));
-        Game_CallMethodOf(self, station, v_craft, std::stoi(index));
+        Probe_Print(key + "_can", Game_CallMethodOf(self, station, v_can_craft, recipe));
+        Game_CallMethodOf(self, station, v_craft, recipe);
         Probe_Print(key + "_taken", ProbeObjects_InventoryText(kObjPlayer, kFiller));
         Probe_Print(key + "_steps", name == "crafting" ? 0 : RunToEnd(self, station));
         int32_t fillers = 0;
